The AVX-512 8-bit kernel does the same full work for every palette: three channels, each looked up in both halves of the table. Many palettes need less. In a grey palette the three channels are identical, and in a palette of 128 colours or fewer the upper entries are all black. Make 8-bit rows of 256 pixels or more, and RLE8 pictures, cost fewer permutes per 64 pixels when the palette is grey, black from entry 128 on, or both. Shorter uncompressed rows may keep the general lookup. The decoded bytes must stay identical for every palette and index.

The 8-bit path turns 64 palette indices into 192 output bytes in LookUpBlock. It calls LookUp once each for red, green and blue, and then interleaves the three results. Each LookUp does two two-register permutes, one over the lower 128 entries and one over the upper 128, and blends them by the top bit of each index. That makes six permutes for the lookups. The interleaving loop adds a two-register permute and a masked one for each of three output registers, so a block of 64 pixels takes twelve permutes in total.

That cost is right for a palette with 256 unrelated colours, but the code pays it for every palette. Two common kinds of palette make part of it pointless. A grey palette has equal red, green and blue planes, so two of the three lookups recompute a register that already exists. A palette with at most 128 colours leaves its upper half black, because PixelTables promises that entries the file does not give are black. The upper permute then only ever fetches zeros.

Both properties can be read from tables.planes, which the kernel loads anyway. They are also independent of each other, since a 16-level grey palette has both. I therefore treat them as two flags, grey and lowOnly, and compile the block lookup for each of the four combinations.

For lowOnly, LookUp becomes a template with a bool parameter. When the parameter is true, it does one zero-masked permute over low0 and low1, with the complement of the high mask as its mask. Indices with the top bit set come out as zero, which is what the upper half of such a palette holds. It would be wrong to drop the mask and assume that no index reaches 128. A file may contain any byte as an index, and without the mask index 200 would wrap to entry 72 and show a real colour instead of black.

For grey, one LookUp gives the value of every pixel, and each output register needs that value repeated over the three bytes of a pixel. The existing blue permute can do this. Today it is applied only under blueMask, so only its entries at blue positions matter. The grey path also needs the pixel number at the red and green positions, so I have to confirm that the code filling the table writes it for every byte. If it does, no new table is needed, and the comment on the tables should mention the second use.

The resulting counts per block follow directly. A full colour palette stays at twelve permutes. A colour palette that is black from entry 128 on takes three lookups and six interleaving permutes, which is nine. A full grey palette takes two for the lookup and three for the spread, which is five. A grey palette with a black upper half takes four. These are instruction counts and not timings, so I claim only less work per block and not a particular speedup.

I considered branching on the flags inside LookUpBlock, which would need fewer templates. However, the painter's Span and Literal reach that code from the run-length loop, often for short stretches, and a choice that is fixed for the whole picture should not be made again in every block. Choosing once and running code compiled for the choice keeps the inner loops free of branches. The cost is up to four copies of the run-length loop in the binary, which I accept because the choice lies outside that loop.

The two lookups become separate types, ColourLookup and GreyLookup, each with a constructor that loads its registers and a Block function that returns an RgbBlock. PaletteStep, PaletteRow and the painter take the lookup type as a template parameter. A single struct for all cases would leave the green and blue planes unset for grey palettes, and that invites warnings about uninitialised members. The repeat permutes move out of the lookup altogether. Only the painter's Run uses them, so it can load them straight from kAvx, and the row kernel no longer loads three registers that it never touches.

Finding the shape is not free. ShapeOf loads all three planes, which is twelve registers, and ORs together the differences between channels and the contents of the upper half. DecodeRow8Avx512 receives a single row and has nowhere to remember an answer, so this would happen on every row. The smallest saving is three permutes per 64 pixels, so on a narrow row the inspection could cost more than it saves. I set the threshold at four full steps, 256 pixels, and shorter rows keep the general lookup. The number is a judgement and not a measurement. RunLengths8Avx512 covers a whole picture in one call, so it always inspects the palette.

Take a grey palette where entry i is (i, i, i), and a long row that starts with indices 100 and 200. Today red, green and blue each come out as 100 and 200, and the interleaving gives 100, 100, 100, 200, 200, 200. With the change, ShapeOf reports grey but not lowOnly, because entry 200 is not black. The single lookup blends the two halves to 100 and 200, and the spread gives the same six bytes.

Now take a 16-colour palette where entry 5 is (10, 20, 30), and a long row that starts with indices 5 and 200. Today index 5 gives 10, 20, 30, and index 200 selects the upper permute, which gives 0, 0, 0. With the change, lowOnly is true and grey is false. Index 5 has its top bit clear and still gives 10, 20, 30. Index 200 is zeroed by the mask in each channel and gives 0, 0, 0 again.

At the edges, an all-black palette counts as both grey and lowOnly, and every path returns zeros for it. A palette with one coloured entry is not grey, even if no pixel uses that entry, because the check covers all 256 entries. Likewise, one entry that is not black at 128 or above keeps the upper lookup. The masked loads and stores for fewer than 64 pixels stay in PaletteStep, so which bytes are read and written does not depend on the palette. A count of zero or less still returns before anything is loaded.

The pieces that callers depend on keep their form. DecodeRow8Avx512 and RunLengths8Avx512 keep their signatures, so they still fit the palette8 and runLengths8 members of RowKernels. The painter still provides kGathers, Run, Literal and Span, which is what the shared run-length loop asks of it. Run keeps taking its colour from tables.palette, and its three stores per 64 pixels are unchanged, so the static_assert on the slack still covers it.

A test should compare this kernel with the plain one byte for byte, using four palettes: full colour, colour with a black upper half, full grey, and grey with a black upper half. Each row should contain all 256 index values, so that indices above 127 meet a black upper half. Lengths of 255, 256 and 257 cover both sides of the threshold and a masked tail. Two near misses are also worth pinning: a grey palette whose blue differs only in entry 255, and a black upper half except for entry 128. The same palettes should go through RLE8 data that mixes runs and literals.

@@ -2,7 +2,8 @@
 // RLE8 decoder with stores of its own. A 64-byte register holds 21 whole
 // 24-bit pixels or 16 32-bit ones, and two permutes look a byte up in a
 // 128-byte table, so the palette's channels are looked up 64 pixels at a time
-// with no load per pixel. Short rows and the ends of rows use masked loads and
+// with no load per pixel, and with fewer permutes where the palette is grey or
+// black from entry 128 on. Short rows and the ends of rows use masked loads and
 // stores, which touch no byte outside the mask: these kernels read and write
 // exactly their pixels. Compiled function by function for these instructions
 // and used only when the processor says it has them.
@@ -49,12 +50,18 @@
 // Palette pixels per step, and their output in three registers.
 constexpr std::int32_t kPaletteStep = 64;
 constexpr int kPaletteOut = 3;
+// Bytes of one channel's plane of the palette, one per entry.
+constexpr int kPlaneBytes = 256;
+// The shortest row whose palette is inspected for a cheaper lookup: over fewer
+// than four steps the inspection could cost more than it saves.
+constexpr std::int32_t kShapePixels = 4 * kPaletteStep;
 
 // Permutes: blue-green-red to red-green-blue within 21 pixels (byte 63 stays);
 // 16 blue-green-red-unused pixels to 48 bytes of red-green-blue; 64 pixels of
 // three channel registers to three registers of red-green-blue (red from a
-// two-register table of red and green, blue merged in with a mask); and one
-// palette entry repeated over 64 pixels.
+// two-register table of red and green, blue merged in with a mask; blue's
+// permute also spreads a grey palette's one channel over the three bytes of
+// each pixel); and one palette entry repeated over 64 pixels.
 struct Avx512Tables {
     std::uint8_t bgr[kLane];
     std::uint8_t bgrx[kLane];
@@ -259,65 +266,91 @@
                         _mm512_loadu_si512(plane + 128), _mm512_loadu_si512(plane + 192)};
 }
 
+// `high` has the indices' eighth bits. With kLowOnly the plane's upper half is
+// known to be zero, and indices into it give zero without a lookup.
+template <bool kLowOnly>
 TEMBROLIS_AVX512 __m512i LookUp(const ChannelPlane& plane, __m512i indices, __mmask64 high) {
-    const __m512i low = _mm512_permutex2var_epi8(plane.low0, indices, plane.low1);
-    const __m512i upper = _mm512_permutex2var_epi8(plane.high0, indices, plane.high1);
-    return _mm512_mask_blend_epi8(high, low, upper);
-}
-
-// The palette's planes and the permutes that interleave them, loaded once per
-// row or per run-length picture.
-struct PaletteLookup {
+    if constexpr (kLowOnly) {
+        return _mm512_maskz_permutex2var_epi8(~high, plane.low0, indices, plane.low1);
+    } else {
+        const __m512i low = _mm512_permutex2var_epi8(plane.low0, indices, plane.low1);
+        const __m512i upper = _mm512_permutex2var_epi8(plane.high0, indices, plane.high1);
+        return _mm512_mask_blend_epi8(high, low, upper);
+    }
+}
+
+// The three registers of red-green-blue bytes of 64 palette indices.
+struct RgbBlock {
+    __m512i part[kPaletteOut];
+};
+
+// The lookup for palettes of any colours: the three planes and the permutes
+// that interleave them, loaded once per row or per run-length picture.
+template <bool kLowOnly> struct ColourLookup {
     ChannelPlane red, green, blue;
     __m512i redGreen[kPaletteOut];
     __m512i blueFrom[kPaletteOut];
-    __m512i repeat[kPaletteOut];
-};
-
-TEMBROLIS_AVX512 PaletteLookup LoadLookup(const PixelTables& tables) {
-    PaletteLookup lookup;
-    lookup.red = LoadPlane(tables.planes[0]);
-    lookup.green = LoadPlane(tables.planes[1]);
-    lookup.blue = LoadPlane(tables.planes[2]);
-    for (int k = 0; k < kPaletteOut; ++k) {
-        lookup.redGreen[k] = Table(kAvx.redGreen[k]);
-        lookup.blueFrom[k] = Table(kAvx.blue[k]);
-        lookup.repeat[k] = Table(kAvx.repeat[k]);
-    }
-    return lookup;
-}
-
-// The three registers of red-green-blue bytes of 64 palette indices.
-struct RgbBlock {
-    __m512i part[kPaletteOut];
-};
-
-TEMBROLIS_AVX512 inline RgbBlock LookUpBlock(const PaletteLookup& lookup, __m512i indices) {
-    const __mmask64 high = _mm512_movepi8_mask(indices);
-    const __m512i r = LookUp(lookup.red, indices, high);
-    const __m512i g = LookUp(lookup.green, indices, high);
-    const __m512i b = LookUp(lookup.blue, indices, high);
-    RgbBlock block;
-    for (int k = 0; k < kPaletteOut; ++k) {
-        const __m512i rg = _mm512_permutex2var_epi8(r, lookup.redGreen[k], g);
-        block.part[k] = _mm512_mask_permutexvar_epi8(rg, kAvx.blueMask[k], lookup.blueFrom[k], b);
-    }
-    return block;
-}
+
+    TEMBROLIS_AVX512 explicit ColourLookup(const PixelTables& tables)
+        : red(LoadPlane(tables.planes[0])), green(LoadPlane(tables.planes[1])),
+          blue(LoadPlane(tables.planes[2])) {
+        for (int k = 0; k < kPaletteOut; ++k) {
+            redGreen[k] = Table(kAvx.redGreen[k]);
+            blueFrom[k] = Table(kAvx.blue[k]);
+        }
+    }
+
+    TEMBROLIS_AVX512 RgbBlock Block(__m512i indices) const {
+        const __mmask64 high = _mm512_movepi8_mask(indices);
+        const __m512i r = LookUp<kLowOnly>(red, indices, high);
+        const __m512i g = LookUp<kLowOnly>(green, indices, high);
+        const __m512i b = LookUp<kLowOnly>(blue, indices, high);
+        RgbBlock block;
+        for (int k = 0; k < kPaletteOut; ++k) {
+            const __m512i rg = _mm512_permutex2var_epi8(r, redGreen[k], g);
+            block.part[k] = _mm512_mask_permutexvar_epi8(rg, kAvx.blueMask[k], blueFrom[k], b);
+        }
+        return block;
+    }
+};
+
+// The lookup for grey palettes, whose three planes are the same: one of them,
+// and the permutes that repeat each pixel's value over its three bytes.
+template <bool kLowOnly> struct GreyLookup {
+    ChannelPlane grey;
+    __m512i spread[kPaletteOut];
+
+    TEMBROLIS_AVX512 explicit GreyLookup(const PixelTables& tables)
+        : grey(LoadPlane(tables.planes[0])) {
+        for (int k = 0; k < kPaletteOut; ++k) {
+            spread[k] = Table(kAvx.blue[k]);
+        }
+    }
+
+    TEMBROLIS_AVX512 RgbBlock Block(__m512i indices) const {
+        const __m512i value = LookUp<kLowOnly>(grey, indices, _mm512_movepi8_mask(indices));
+        RgbBlock block;
+        for (int k = 0; k < kPaletteOut; ++k) {
+            block.part[k] = Permute(spread[k], value);
+        }
+        return block;
+    }
+};
 
 // Up to 64 pixels (`left`) of palette indices at `source`, exactly, to
 // `target`. Fewer than 64 go through masked loads and stores with no branch on
 // their number, since run-length literals come in every length.
-TEMBROLIS_AVX512 inline void PaletteStep(const PaletteLookup& lookup, const std::uint8_t* source,
+template <typename Lookup>
+TEMBROLIS_AVX512 inline void PaletteStep(const Lookup& lookup, const std::uint8_t* source,
                                          std::uint8_t* target, std::size_t left) {
     if (left >= kPaletteStep) {
-        const RgbBlock block = LookUpBlock(lookup, _mm512_loadu_si512(source));
+        const RgbBlock block = lookup.Block(_mm512_loadu_si512(source));
         for (int k = 0; k < kPaletteOut; ++k) {
             _mm512_storeu_si512(target + k * kLane, block.part[k]);
         }
         return;
     }
-    const RgbBlock block = LookUpBlock(lookup, _mm512_maskz_loadu_epi8(LowBits(left), source));
+    const RgbBlock block = lookup.Block(_mm512_maskz_loadu_epi8(LowBits(left), source));
     const std::size_t bytes = left * kRgbBytes;
     for (int k = 0; k < kPaletteOut; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * kLane;
@@ -325,36 +358,83 @@
     }
 }
 
-TEMBROLIS_AVX512 inline void PaletteRow(const PaletteLookup& lookup, const std::uint8_t* source,
+template <typename Lookup>
+TEMBROLIS_AVX512 inline void PaletteRow(const Lookup& lookup, const std::uint8_t* source,
                                         std::uint8_t* target, std::size_t count) {
     for (std::size_t x = 0; x < count; x += kPaletteStep) {
         PaletteStep(lookup, source + x, target + x * kRgbBytes, count - x);
     }
 }
 
-TEMBROLIS_AVX512 void DecodeRow8Avx512(const std::uint8_t* source, std::uint8_t* target,
-                                       std::int32_t count, const PixelTables& tables) {
-    if (count > 0) {
-        PaletteRow(LoadLookup(tables), source, target, static_cast<std::size_t>(count));
-    }
+// What a palette lets its lookup leave out.
+struct PaletteShape {
+    bool grey;    // red, green and blue are the same in every entry
+    bool lowOnly; // every entry from 128 on is black
+};
+
+TEMBROLIS_AVX512 PaletteShape ShapeOf(const PixelTables& tables) {
+    __m512i apart = _mm512_setzero_si512(); // bits in which channels differ
+    __m512i upper = _mm512_setzero_si512(); // bits set from entry 128 on
+    for (int at = 0; at < kPlaneBytes; at += kLane) {
+        const __m512i r = _mm512_loadu_si512(tables.planes[0] + at);
+        const __m512i g = _mm512_loadu_si512(tables.planes[1] + at);
+        const __m512i b = _mm512_loadu_si512(tables.planes[2] + at);
+        apart = _mm512_or_si512(apart, _mm512_xor_si512(r, g));
+        apart = _mm512_or_si512(apart, _mm512_xor_si512(r, b));
+        if (at >= kPlaneBytes / 2) {
+            upper = _mm512_or_si512(upper, _mm512_or_si512(r, _mm512_or_si512(g, b)));
+        }
+    }
+    return PaletteShape{_mm512_test_epi64_mask(apart, apart) == 0,
+                        _mm512_test_epi64_mask(upper, upper) == 0};
+}
+
+// The one of a function's four versions that suits `shape`.
+template <typename Function>
+Function ForShape(PaletteShape shape, Function colour, Function colourLow, Function grey,
+                  Function greyLow) {
+    if (shape.grey) {
+        return shape.lowOnly ? greyLow : grey;
+    }
+    return shape.lowOnly ? colourLow : colour;
+}
+
+template <typename Lookup>
+TEMBROLIS_AVX512 void DecodeRow8With(const std::uint8_t* source, std::uint8_t* target,
+                                     std::int32_t count, const PixelTables& tables) {
+    const Lookup lookup(tables);
+    PaletteRow(lookup, source, target, static_cast<std::size_t>(count));
+}
+
+void DecodeRow8Avx512(const std::uint8_t* source, std::uint8_t* target, std::int32_t count,
+                      const PixelTables& tables) {
+    if (count <= 0) {
+        return;
+    }
+    const PaletteShape shape =
+        count >= kShapePixels ? ShapeOf(tables) : PaletteShape{false, false};
+    const auto decode =
+        ForShape(shape, &DecodeRow8With<ColourLookup<false>>, &DecodeRow8With<ColourLookup<true>>,
+                 &DecodeRow8With<GreyLookup<false>>, &DecodeRow8With<GreyLookup<true>>);
+    decode(source, target, count, tables);
 }
 
 // The run-length decoder's stores: a literal and a span of the fast loop's
 // indices through the palette lookup, read and written exactly; a run as three
 // 64-byte stores of its colour per 64 pixels, up to 189 bytes past its last
 // pixel.
-struct Avx512Painter {
+template <typename Lookup> struct Avx512Painter {
     static constexpr bool kGathers = true;
-    const PaletteLookup& lookup;
+    const Lookup& lookup;
     const PixelTables& tables;
 
     TEMBROLIS_AVX512 void Run(std::uint8_t* target, std::size_t fits, unsigned value) const {
         std::uint32_t word;
         std::memcpy(&word, tables.palette[value], 4);
         const __m512i colour = _mm512_set1_epi32(static_cast<int>(word));
-        const __m512i a = Permute(lookup.repeat[0], colour);
-        const __m512i b = Permute(lookup.repeat[1], colour);
-        const __m512i c = Permute(lookup.repeat[2], colour);
+        const __m512i a = Permute(Table(kAvx.repeat[0]), colour);
+        const __m512i b = Permute(Table(kAvx.repeat[1]), colour);
+        const __m512i c = Permute(Table(kAvx.repeat[2]), colour);
         std::size_t done = 0;
         do {
             _mm512_storeu_si512(target, a);
@@ -375,12 +455,22 @@
 };
 static_assert(kPaletteOut * kLane <= kRunLengthSlack + kRgbBytes, "a run may reach past the rows");
 
-TEMBROLIS_AVX512 bool RunLengths8Avx512(PictureStream& stream, const PixelTables& tables,
-                                        std::uint8_t* pixels, std::int32_t width,
-                                        std::int32_t height, std::size_t rowBytes) {
-    const PaletteLookup lookup = LoadLookup(tables);
-    Avx512Painter painter{lookup, tables};
+template <typename Lookup>
+TEMBROLIS_AVX512 bool RunLengths8With(PictureStream& stream, const PixelTables& tables,
+                                      std::uint8_t* pixels, std::int32_t width,
+                                      std::int32_t height, std::size_t rowBytes) {
+    const Lookup lookup(tables);
+    Avx512Painter<Lookup> painter{lookup, tables};
     return run_lengths::DecodeWith(stream, false, painter, pixels, width, height, rowBytes);
+}
+
+// The palette is inspected once for the whole picture, whatever its size.
+bool RunLengths8Avx512(PictureStream& stream, const PixelTables& tables, std::uint8_t* pixels,
+                       std::int32_t width, std::int32_t height, std::size_t rowBytes) {
+    const auto decode = ForShape(
+        ShapeOf(tables), &RunLengths8With<ColourLookup<false>>, &RunLengths8With<ColourLookup<true>>,
+        &RunLengths8With<GreyLookup<false>>, &RunLengths8With<GreyLookup<true>>);
+    return decode(stream, tables, pixels, width, height, rowBytes);
 }
 
 } // namespace
